Closing the main window is fragile when something in it fails. One exception while the settings are gathered means that no settings are written. A failure while the power is switched off stops an end the system asked for before unsaved changes are kept. After a failed query, the window refuses every later close.

Make a failure cost only the work it happens in. An end without a question must go on to the recovery copy and the unload, and must leave the temporary folder in place if keeping the changes fails. A query that fails must leave the window open and closable.

The closing has two halves with different rules. The query may keep the program running, while the unload has to go through whatever happens. The unload already runs its work through `unloadStep`, whose comment promises that a failure does not stop the steps after it. The promise holds between steps, but several steps do more than one thing, and inside such a step the first exception drops the rest.

`saveSettings` is the most costly case. It reads three view modes from the document controls, calls `LearnCurrentLibraryName`, and only then calls `SaveSettings`. Suppose `SettingsLoaded` is true, the workbook setting holds 3, and `texts[2]->ViewMode()` throws. Today the main document's mode has been stored in memory, the notes' mode is never read, and `SaveSettings` is never reached. The user loses every setting changed in the run that was not already stored as it changed, because one view mode could not be read.

With each reading as a step of its own, the same failure leaves `workbookViewMode` at 3, because the assignment never happens. The notes' mode and the library name are still brought up to date, and `SaveSettings` runs. Writing a slightly old view mode is clearly better than writing nothing. `SaveSettings` itself needs no further wrapping, since nothing follows it in that function.

The same pattern appears in smaller forms. If `DeleteTempFiles` throws, `RemoveInstanceTempFolder` is skipped and the folder stays behind. If unloading the volume window throws, its marker keeps a non-zero value and the panel buttons window is not unloaded at all. If the first `CloseGetPosition` throws, the forced second attempt with `kClosedMark` never happens. In `endPopupsAndDrags`, a popup that fails to close leaves the mouse grabbed and the drawing tool active.

The end without a question is worse, because its preparations are not protected at all. `EndWithoutAsking` sets `m_closing`, calls `stopRunningWork`, keeps the unsaved changes, and then unloads. Take a power switch at 1, which is `kPowerOn`, and let `PowerSwitchImage_MouseDown` throw. The exception leaves the function before `KeepUnsavedChangesForRecovery`, so no fresh recovery copy is written, and `Unload` does not run. The signal handling in `app/shell/end_on_signal.cpp` calls this function, and a second call would return at once because `m_closing` is still true.

Under the new lines that input goes differently. The failed power-off is one step, so the function continues to `KeepUnsavedChangesForRecovery` and then to `Unload`. For this I split `stopRunningWork` into `finishAutosave`, `endClipMode` and `switchPowerOff`. The query calls them plainly, and the system's end calls each as a step. The order stays autosave, clip mode, power in both cases.

I considered making those three calls tolerant in the query too, which would need only one function. I decided against it. When the user closes the window, the program can still stay open, so a failure there should reach the caller as it does now rather than be hidden behind a save question. Only an end that nothing may stop has a reason to ignore it.

The temporary folder needs a safe default. `KeepUnsavedChangesForRecovery` returns true when there were unsaved changes, and its documentation says the folder must then stay, because the last timed copy may be all that is left. If the call throws, there is no answer. I therefore set `m_keepTempFolder` to true first and let the call overwrite it. An unneeded folder can be cleaned up later, whereas a deleted autosave copy cannot be brought back. When the call returns false, the folder is deleted as today.

The stuck mark is the third problem. `closeEvent` sets `m_closing` and clears it by hand on two paths, and neither runs if `QueryUnload` throws. Each later close event then meets `m_closing` and is ignored, so the window cannot be closed any more. A small guard object, `ClosingMark`, sets the mark and clears it in its destructor, so every way out is covered. It takes a reference to the existing member, so the class declaration does not change. A `try`/`catch` that clears and rethrows would also work, but it would have to be written in both functions.

The close event has its own trap. A `QCloseEvent` starts out accepted, and Qt hides the window when the event is still accepted after delivery. If the exception is stopped somewhere between `closeEvent` and Qt's close handling, probably in the application's event delivery, the window would disappear without having been unloaded. I therefore ignore the event at the top and accept it only once the query has let the close through. A close that is cancelled or that arrives during another closing still ends up ignored, and a granted one is still accepted before `Unload`.

`unloadWindow` gets a similar small repair. If hiding a window throws, for example from its hide handling, the `delete` after it is skipped and the window stays loaded. Hiding becomes a step of its own, so the window is deleted all the same. The guard for a null pointer stays in front of it.

Some limits remain on purpose. If an event pass throws while the autosave is still busy, the system's end gives up waiting and moves on, because a pass that keeps failing could otherwise hold the program for ever. If the power could not be switched off, the recovery copy is attempted with the power in whatever state the failure left it. Whether that copy is always complete still has to be checked in the autosave code, but the attempt is better than none.

When nothing fails, the behaviour should be the same as now: the same calls in the same order, with the markers zeroed after their windows are unloaded. Splitting the sound and panel work into two functions only means that `Unload` names two steps where it named one. The existing tests that call `Unload(cancel)` directly keep their signature and, without a failure, their results.

A test should pin down the failures rather than the structure. An event pass that throws while `AutosaveBusy` is set gives a convenient failure if the test can replace event processing. `close()` should then leave `m_closing` clear, which shows in a second close getting as far as the query. The same failure in `EndWithoutAsking` should still lead to a hidden window and, with unsaved changes, to a temporary folder that is left in place. A plain close with no failure should be checked beside them, so that accepting the event late is covered too.

@@ -2,9 +2,12 @@
 // the clip mode, switches the power off and offers to save, and may keep the
 // program running; the unload cannot stop: it writes the settings, removes
 // the temporary files, unloads the other windows, frees the pane buffers and
-// the engine's bitmaps and ends the process, each step ignoring its own failure.
+// the engine's bitmaps and ends the process, each step ignoring its own failure,
+// as do the parts of a step that do not need each other. A query that fails
+// leaves the window open, and it can be closed again.
 // An end the system asks for skips the question and keeps unsaved changes as
-// the autosave copy, left in the temporary folder for the next start.
+// the autosave copy, left in the temporary folder for the next start; no
+// failure on the way to the unload stops it.
 
 #include "app/base/events.h"
 #include "app/base/form_helpers.h"
@@ -40,7 +43,21 @@
 constexpr int32_t kNoRedraw = 0;
 constexpr int32_t kClosedMark = -1;
 
-// One unload step: its failure does not stop the steps after it.
+// The window's closing mark, set for as long as this lives and cleared however
+// the closing ends: a mark left behind would refuse every later close.
+class ClosingMark {
+public:
+    explicit ClosingMark(bool& mark) : m_mark(mark) { m_mark = true; }
+    ~ClosingMark() { m_mark = false; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    bool& m_mark;
+};
+
+// One unload step, a part of one, or a preparation for an end that nothing may
+// stop: its failure does not stop the steps after it.
 void unloadStep(const std::function<void()>& work) {
     try {
         work();
@@ -51,7 +68,8 @@
 
 void unloadWindow(QWidget* window) {
     if (window == nullptr) return;
-    window->hide();
+    // A window that fails to hide is deleted all the same.
+    unloadStep([window] { window->hide(); });
     delete window;
     shell::ProcessPendingEvents();
 }
@@ -64,18 +82,29 @@
     shell::ProcessPendingEvents();
 }
 
-// What an Escape press ends: the open popups, a mouse drag and the drawing
-// tool; the key also reaches the input state the diagram poll reads.
-void endPopupsAndDrags() {
+void pressEscape() {
     platform::user::setKeyDown(platform::user::VK_ESCAPE, true);
     platform::user::setKeyDown(platform::user::VK_ESCAPE, false);
+}
+
+// Closes the open popups one after the other, up to one that stays open.
+void closeOpenPopups() {
     for (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr;) {
         popup->close();
         QWidget* next = QApplication::activePopupWidget();
         popup = next != popup ? next : nullptr;
     }
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    editing::CancelDrawingTool(kNoRedraw);
+}
+
+// What an Escape press ends: the open popups, a mouse drag and the drawing
+// tool; the key also reaches the input state the diagram poll reads.
+void endPopupsAndDrags() {
+    unloadStep(pressEscape);
+    unloadStep(closeOpenPopups);
+    unloadStep([] {
+        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    });
+    unloadStep([] { editing::CancelDrawingTool(kNoRedraw); });
 }
 
 // The documents' view modes are written as the controls show them: the menus
@@ -84,16 +113,17 @@
     if (!Program().flags.SettingsLoaded) return;
     shell::ProgramSettings& settings = Program().Settings;
     const auto& texts = window.Documents->txMainDocument;
-    settings.mainDocumentViewMode = texts[0]->ViewMode();
-    settings.workbookViewMode = texts[2]->ViewMode();
-    settings.notesViewMode = texts[3]->ViewMode();
+    // A mode that cannot be read keeps its setting; the others are written all the same.
+    unloadStep([&] { settings.mainDocumentViewMode = texts[0]->ViewMode(); });
+    unloadStep([&] { settings.workbookViewMode = texts[2]->ViewMode(); });
+    unloadStep([&] { settings.notesViewMode = texts[3]->ViewMode(); });
     // Another running copy may have renamed the current library since.
-    shell::LearnCurrentLibraryName();
+    unloadStep(shell::LearnCurrentLibraryName);
     shell::SaveSettings();
 }
 
 void deleteTemporaryFiles() {
-    projects::DeleteTempFiles();
+    unloadStep(projects::DeleteTempFiles);
     shell::RemoveInstanceTempFolder();
 }
 
@@ -102,20 +132,24 @@
     unloadForm("frmSymbolLibrary");
 }
 
-void unloadSoundAndPanelWindows() {
-    shell::ToolWindowState& state = Program().toolWindows;
-    if (state.VolumeWindowMarker != 0) unloadForm("frmSoundEffectsVolume");
-    state.VolumeWindowMarker = 0;
-    if (state.PanelButtonsWindowHandle != 0) unloadWindow(shell::WidgetOf(Program().windows.PanelButtonsWindow));
-    state.PanelButtonsWindowHandle = 0;
-}
-
-// Closed whether or not it has marked itself closed.
+void unloadVolumeWindow() {
+    int32_t& marker = Program().toolWindows.VolumeWindowMarker;
+    if (marker != 0) unloadStep([] { unloadForm("frmSoundEffectsVolume"); });
+    marker = 0;
+}
+
+void unloadPanelButtonsWindow() {
+    int32_t& handle = Program().toolWindows.PanelButtonsWindowHandle;
+    if (handle != 0) unloadStep([] { unloadWindow(shell::WidgetOf(Program().windows.PanelButtonsWindow)); });
+    handle = 0;
+}
+
+// Closed whether or not it has marked itself closed, or failed to close at first.
 void closeRungColumnWindow() {
-    shell::CloseGetPosition();
+    unloadStep(shell::CloseGetPosition);
     if (shell::LoadedForm("frmGetPosition") != nullptr) {
         Program().toolWindows.GetPositionClosingMark = kClosedMark;
-        shell::CloseGetPosition();
+        unloadStep(shell::CloseGetPosition);
     }
     shell::ProcessPendingEvents();
 }
@@ -128,12 +162,32 @@
     unloadStep([] { DELETEALLBITMAPOBJECTBITMAPS(); });
 }
 
-// What must end before the program does: a running autosave, the clip mode and the power.
-void stopRunningWork() {
+void finishAutosave() {
     while (Program().flags.AutosaveBusy) shell::ProcessPendingEvents();
+}
+
+void endClipMode() {
     if (Program().session.DiagramClipMode) editing::EndDiagramClipMode();
+}
+
+void switchPowerOff() {
     const int32_t power = GETGLBPOWERSWITCH();
     if (power == kPowerOn || power == kPowerTripped) simulation::PowerSwitchImage_MouseDown(0, 0, 0, 0, 0);
+}
+
+// What must end before the program does: a running autosave, the clip mode and
+// the power. A failure goes to the caller: the program can still keep running.
+void stopRunningWork() {
+    finishAutosave();
+    endClipMode();
+    switchPowerOff();
+}
+
+// The same before an end that nothing may stop.
+void stopRunningWorkWhateverFails() {
+    unloadStep(finishAutosave);
+    unloadStep(endClipMode);
+    unloadStep(switchPowerOff);
 }
 
 void endProcess() {
@@ -148,21 +202,16 @@
 } // namespace
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    if (m_closing) {
-        event->ignore();
-        return;
-    }
-    m_closing = true;
+    // Refused until the query lets it through, so that a query that fails
+    // keeps the window as a cancelled one does.
+    event->ignore();
+    if (m_closing) return;
+    const ClosingMark closing(m_closing);
     bool cancel = false;
     QueryUnload(cancel, 0);
-    if (cancel) {
-        m_closing = false;
-        event->ignore();
-        return;
-    }
+    if (cancel) return;
     event->accept();
     Unload(cancel);
-    m_closing = false;
 }
 
 void frmMain::QueryUnload(bool& cancel, int32_t) {
@@ -173,12 +222,14 @@
 // A window its unload has hidden already is not unloaded again.
 void frmMain::EndWithoutAsking() {
     if (m_closing || !isVisible()) return;
-    m_closing = true;
-    stopRunningWork();
-    m_keepTempFolder = projects::KeepUnsavedChangesForRecovery();
+    const ClosingMark closing(m_closing);
+    stopRunningWorkWhateverFails();
+    // The folder stays unless it is known that there was nothing to keep: the
+    // last timed copy in it may be all that is left of the changes.
+    m_keepTempFolder = true;
+    unloadStep([this] { m_keepTempFolder = projects::KeepUnsavedChangesForRecovery(); });
     bool cancel = false;
     Unload(cancel);
-    m_closing = false;
 }
 
 void frmMain::Unload(bool&) {
@@ -188,7 +239,8 @@
     unloadStep(hideProgressWindow);
     unloadStep([] { unloadForm("frmToolTip"); });
     unloadStep(unloadSymbolLibrary);
-    unloadStep(unloadSoundAndPanelWindows);
+    unloadStep(unloadVolumeWindow);
+    unloadStep(unloadPanelButtonsWindow);
     unloadStep([] { unloadForm("frmPopupMenu"); });
     unloadStep(closeRungColumnWindow);
     unloadStep([] { unloadWindow(shell::WidgetOf(Program().windows.DrawingOptionsWindow)); });
